The code that applies a connection's link settings and opens its master is hard to read. The parity choice is a nested conditional, the eight data bits are an unexplained literal, and the rule for when a changed line may reach other meters sits inline in long expressions, spelled differently for serial and network. In `Open`, one comment about serial ports stands above both connection types. Please restyle this code so that each of these rules is stated plainly and the comments stand beside what they explain. This is a readability change only: what the masters receive, and when they close and open, must stay the same.

This is a change of code style and comment text. The class sits between the connection manager and the connection object, and it has no markup or visible wording of its own. What it does have is a handful of rules about a link, and those are awkward to read in their present form. I want them to be easy to check at a glance without altering what any of them decides.

The densest spot is the `setParity` call in `ApplySerial`. It nests one conditional expression in another and compares `settings.Parity` first with `LineParity::Odd` and then with `LineParity::Even`, and everything else ends as `TParity::None`. The mapping is correct, but it is a translation between two enumerations written as an argument. A reader has to unpick the nesting to see that it is a plain three-way table.

Around that call stand `master.setDataBits(8)` and a second conditional for the stop bits. The literal 8 gives no hint whether it is a default, a limit or a decision. `SerialLinkSettings` has fields for the port, baud rate, parity, stop bits and query interval, but none for data bits, so the 8 is a fixed choice made here. A named constant with a short comment can say so.

The second awkward rule is `otherLine`. In `ApplySerial` it is true when the connection was a network one or when the COM number differs. In `ApplyNetwork` it is true when the connection was serial or when the host or the TCP port differs. Both answer one question, whether other meters may now be behind the connection, yet the name `otherLine` does not say that. The reader must combine a comment with a long boolean expression in each function.

I therefore give the question a name, `ReachesOtherMeters`, with one overload for each settings type. The two overloads stand next to each other and each carries the comment that explains it, so the serial and network rules can be compared directly. In both functions the local `otherLine` stays, because in `ApplySerial` its value is needed again after the setters have run.

That timing is the one trap in this restyling. The comparison reads `IsNetwork` and the master's current settings, and the lines after it change `IsNetwork`. In `ApplySerial`, `setPortNum` then stores the new COM number as well. If the question were asked at the bottom, next to `LineChanged`, it would compare the new state with itself and always answer no. I keep the call first in both functions and add a comment there that says why it comes first.

For the translations I add `MasterParity` and `MasterStopBits`. `MasterParity` is a `switch` over `LineParity` with no `default` label, so a compiler with the usual warnings can point out an enumerator added later. The `LineParity::None` case breaks to a final `return TParity::None`, which also keeps the present result for a value outside the enumeration. `MasterStopBits` keeps the present comparison: 2 selects `TStopBits::_2`, and any other number selects `TStopBits::_1`.

I considered making these helpers private members, but that would need declarations in the header, and none of them needs the state of a `PModbusConnection`. The `ReachesOtherMeters` overloads need only the connection object and the settings, which they take as const references. An anonymous namespace at the top of the source file keeps all of this local. Another option would be to fold `ApplySerial` and `ApplyNetwork` into a shared template, but their settings and setters differ, so that would hide more than it clarifies.

`Open` has a different problem. Its comment says that a device which went away leaves a handle that still looks open, and that a port known to be gone is only tried again. Both sentences are about the serial port, but they stand above the `IsNetwork` branch, where the code simply closes and opens `ModbusTcp`. A reader can easily look for a `LineLost` check in the network branch because the comment seems to promise one.

I leave the general statement, that a test opens afresh, at the top and move the serial reasons down to the serial code. Each branch also binds its master to a local reference named `master`, the name `ApplySerial` already uses. The first reference lives inside the `if` block and the second is declared after it, so neither hides the other. The order of the calls does not move: `Close` comes before `Open` for a network, and for a serial port `Close` is skipped when `LineLost` is true.

As an example, take a serial connection on COM 4 that receives port 4, 9600 baud, even parity and 2 stop bits. The present lines compute `otherLine` as false, pass 8, `TParity::Even` and `TStopBits::_2`, and do not call `LineChanged`. With the helpers, `ReachesOtherMeters` is false because the connection is serial and the numbers match, and the same three values reach the master. With port 5 instead, both forms give true, and `LineChanged` runs after the query interval is set.

For a network example, take a connection to host 127.0.0.1 on port 502 that receives the same host and port 503. The present expression is true through its last comparison, and the network overload returns true through the same one. If only the query interval differs, both give false. A serial connection made network gives true in both forms before the host is compared at all, since the order of the operands is kept.

No signature of the class changes, so the manager has nothing to adapt to. No existing test should need a new expectation. If coverage here is thin, which I would still have to check, useful cases are the three parities, stop bits 1 and 2, and an unchanged COM port beside a changed one. A lost serial port on which `Open` must not call `Close` first is worth pinning down as well. Such tests should pass before and after the change, which is the right measure for a pure restyling.

@@ -6,6 +6,49 @@
 #include "device/frmDeviceLogic.h"
 #include "device/frmDeviceUI.h"
 #include "device/frmPModbus.h"
+
+namespace {
+
+// The manager's serial settings name no data bits: a serial line always runs with eight.
+constexpr int SerialDataBits = 8;
+
+// The serial master's parity for the manager's.
+TParity MasterParity(LineParity parity)
+{
+    switch (parity) {
+    case LineParity::Odd:
+        return TParity::Odd;
+    case LineParity::Even:
+        return TParity::Even;
+    case LineParity::None:
+        break;
+    }
+    return TParity::None;
+}
+
+// Two stop bits when the manager asks for 2, one for any other number.
+TStopBits MasterStopBits(int stopBits)
+{
+    return stopBits == 2 ? TStopBits::_2 : TStopBits::_1;
+}
+
+// Whether other meters may answer once the connection, still as it was, takes the settings.
+// Serial: another COM port, or a network connection made serial, may reach other meters;
+// another baud rate, framing or scan interval reaches the same ones.
+bool ReachesOtherMeters(const TFormPModbus& connection, const SerialLinkSettings& settings)
+{
+    return connection.IsNetwork || connection.ModbusRtu->PortNum() != settings.PortNum;
+}
+
+// Network: another host or TCP port, or a serial connection made network, may reach other
+// meters; another scan interval reaches the same ones.
+bool ReachesOtherMeters(const TFormPModbus& connection, const NetworkLinkSettings& settings)
+{
+    return !connection.IsNetwork || connection.ModbusTcp->Host() != settings.Host
+           || connection.ModbusTcp->Port() != settings.Port;
+}
+
+} // namespace
 
 ConnectionListChange::ConnectionListChange()
     : wasBusy_(ConnectionListBusy)
@@ -58,9 +101,8 @@
 
 void PModbusConnection::ApplySerial(const SerialLinkSettings& settings)
 {
-    // Another COM port, or a network connection made serial, may reach other meters; another
-    // baud rate, framing or scan interval reaches the same ones.
-    const bool otherLine = connection_->IsNetwork || connection_->ModbusRtu->PortNum() != settings.PortNum;
+    // Asked first: the type and the COM port it compares with change below.
+    const bool otherLine = ReachesOtherMeters(*connection_, settings);
     if (connection_->IsNetwork) {
         connection_->ModbusTcp->Close();
         connection_->IsNetwork = false;
@@ -68,11 +110,9 @@
     TZyModbus& master = *connection_->ModbusRtu;
     master.setPortNum(settings.PortNum);
     master.setBaudrate(settings.Baudrate);
-    master.setDataBits(8);
-    master.setParity(settings.Parity == LineParity::Odd    ? TParity::Odd
-                     : settings.Parity == LineParity::Even ? TParity::Even
-                                                           : TParity::None);
-    master.setStopBits(settings.StopBits == 2 ? TStopBits::_2 : TStopBits::_1);
+    master.setDataBits(SerialDataBits);
+    master.setParity(MasterParity(settings.Parity));
+    master.setStopBits(MasterStopBits(settings.StopBits));
     master.setQueryInterval(settings.QueryInterval);
     if (otherLine)
         connection_->LineChanged();
@@ -80,9 +120,8 @@
 
 void PModbusConnection::ApplyNetwork(const NetworkLinkSettings& settings)
 {
-    // Another host or TCP port, or a serial connection made network, may reach other meters.
-    const bool otherLine = !connection_->IsNetwork || connection_->ModbusTcp->Host() != settings.Host
-                           || connection_->ModbusTcp->Port() != settings.Port;
+    // Asked first: the type, host and TCP port it compares with change below.
+    const bool otherLine = ReachesOtherMeters(*connection_, settings);
     if (!connection_->IsNetwork) {
         connection_->ModbusRtu->Close();
         connection_->IsNetwork = true;
@@ -106,16 +145,20 @@
 
 bool PModbusConnection::Open()
 {
-    // A test opens afresh: a device that went away under the open port leaves a handle that
-    // still looks open. A port known to be gone is only tried again: its reopening goes on
-    // until it is back.
+    // A test opens afresh, whatever still looks open.
     if (connection_->IsNetwork) {
-        connection_->ModbusTcp->Close();
-        return connection_->ModbusTcp->Open();
+        TZyModbusTcp& master = *connection_->ModbusTcp;
+        master.Close();
+        return master.Open();
     }
-    if (!connection_->ModbusRtu->LineLost())
-        connection_->ModbusRtu->Close();
-    return connection_->ModbusRtu->Open();
+
+    // A device that went away under the open port leaves a handle that still looks open, so
+    // the port is closed first. A port known to be gone is only tried again: its reopening
+    // goes on until it is back.
+    TZyModbus& master = *connection_->ModbusRtu;
+    if (!master.LineLost())
+        master.Close();
+    return master.Open();
 }
 
 void PModbusConnection::Close()
